The options panel can only switch the music on or off. A player who dislikes the track that is playing has to wait for it to end or silence the music altogether. Let the player change tracks from the music button while music is on: a right click plays the next track in the list and a middle click the previous one, wrapping at both ends and passing over tracks that fail to start. A click counts only if it began on the button, so releasing a camera drag there does nothing. Hover colours and tooltips stay as they are.

The header comment describes the panel as load, save, music and sound effects switches, and quitting. For music that means two states, on and off, and nothing in between. The sound manager already holds a list of tracks, a current index in m_currentTrack, and a PlayMusic that takes any index, so the ability to change tracks exists one layer down. What is missing is a way for the player to ask for it.

The panel learns about the pointer through OnWidgetEvent. While the pointer rests on a widget, the canvas raises FERROX_WIDGET_OVER each frame, and this handler answers with a tint and a tooltip. It never looks at the right or middle mouse button, so clicking either of them on the music button has no effect in this panel today.

The picture of the panel has a fixed set of buttons, and their numbers are declared outside this file. A new pair of next and previous buttons would need new artwork, new widget numbers and new tooltip texts. Using the two spare mouse buttons on the existing music button avoids all of that, and the left click keeps its meaning. The price is that nothing on screen announces the new clicks, because the tooltip text comes from the text lists and I leave those alone.

The mouse state gives me a clean signal. GetPosition returns a record with left, middle and right, and each can be FERROX_BUTTON_UP, FERROX_BUTTON_DOWN or FERROX_BUTTON_RELEASED, where the last one lasts only for the frame of the release. Acting on the release gives one track change per click, whereas acting on FERROX_BUTTON_DOWN would race through the list for as long as the button is held.

The release alone is not enough, though. The right and middle buttons also turn the game camera, so a player can hold one of them, drag across the screen and let go with the pointer on the music button. That release would look like a click. I therefore remember, for each of the two mouse buttons, whether it has been seen up while the pointer was on the music button. Only then can a later release there be the end of a click that also began there.

One flag per mouse button covers this. FERROX_BUTTON_UP sets the flag, FERROX_BUTTON_DOWN leaves it alone, and FERROX_BUTTON_RELEASED reports a click if the flag is set and then clears it. Clearing it also means that a second update within the same frame cannot report the same click again. A press and release that both fall between two frames still count, because the flag was set by the frame before.

The flags must not survive the pointer leaving. FERROX_WIDGET_NOT_OVER is raised for widgets the pointer is not on, so I clear the flags there, but only when the index is OPTIONS_MUSIC. Without that condition the events of the neighbouring buttons would clear them every frame. A left press closes the canvases, this panel included, so I clear the flags beside EndPress as well; otherwise a half-finished click could be completed when the panel opens again.

The flags live in the anonymous namespace rather than in COptionsPanel, since a member would need a change to the class declaration. That is acceptable here because the interface owns a single options panel and everything runs on one thread. If a second panel ever existed, the two would share the flags, and they would then belong in the class.

For the choice of track I use list order in both directions. The manager's OnStreamEnd also picks a next track, and calling it would be shorter, but it may pick at random depending on s_shuffleOff, and it has no notion of a previous track. With list order, a right click followed by a middle click returns to where the player was, provided the tracks start. What happens when a track ends by itself remains the manager's business.

PlayMusic returns 1 when the track has started, so a track whose file does not open can be recognised. StepTrack then carries on in the same direction, for at most as many attempts as there are tracks. The last of those attempts is the track the player started from, so if no other track can play, the old one is started again rather than leaving silence. With fewer than two tracks there is nothing to change to, and StepTrack returns without touching the stream.

Take five tracks with m_currentTrack at 4. Today a right click on the music button leaves the track at 4, and the handler only sets kGrey and the tooltip. With the new code the step is 1, and (4 + 1) % 5 gives track 0. A middle click from track 0 uses a step of 4, and (0 + 4) % 5 gives track 4. If there are three tracks, the current one is 0 and track 1 does not start, a right click tries 1 and then settles on 2.

For the camera drag, suppose the right button is already FERROX_BUTTON_DOWN when the pointer arrives on the music button. The flag is false, because the last FERROX_WIDGET_NOT_OVER cleared it, and FERROX_BUTTON_DOWN does not set it. The FERROX_BUTTON_RELEASED that follows is ignored. One frame later the state is FERROX_BUTTON_UP, the flag is set, and the next proper click works.

When music is off, the clicks do nothing: the button is red, and starting a track would contradict what it shows. The same holds without a sound manager or without a mouse. If both mouse buttons are released in the same frame the request is contradictory, so I ignore it. The tint and tooltip code runs after the check exactly as before, since changing the track does not alter whether music is switched off. A press of the right button over the panel probably still reaches the camera's own handling as well; a short click should barely move it, but that has to be checked in the running game.

A test should drive OnWidgetEvent with a mouse whose right button goes up, down and released over OPTIONS_MUSIC, and expect the next index, including the wrap from the last track to the first. It should do the same with the middle button in the other direction. It should also pin down that a button already held on arrival changes nothing, that leaving the button between press and release cancels the click, that the same sequence over OPTIONS_EFFECTS changes no track, and that m_musicEnabled at 0 keeps the track where it is.

@@ -1,4 +1,5 @@
-// The options panel: load, save, music and sound effects switches, and quitting to the front end.
+// The options panel: load, save, music and sound effects switches, and quitting to the front end. A right or
+// middle click on the music button changes the track.
 #include "ui/game/panels.h"
 
 #include "engine/application/mouse.h"
@@ -17,6 +18,16 @@
 constexpr int32_t kTooltipWidgets = 6;  // widgets below this show their tooltip
 constexpr int32_t kMusicPlayFlag = 1;
 
+// The clicks on the music button that change the track.
+enum TrackClick : int32_t {
+    TRACK_CLICK_NEXT = 0,      // right mouse button
+    TRACK_CLICK_PREVIOUS = 1,  // middle mouse button
+    TRACK_CLICK_COUNT = 2,
+};
+// Set once the click's mouse button was seen up over the music button: a release there then ends a click
+// that also began there, not a camera drag that came from elsewhere.
+bool g_trackClickArmed[TRACK_CLICK_COUNT] = {};
+
 // Null when there is no game, so each caller checks it.
 CSoundManager* Sound() { return g_pGame ? g_pGame->GetSoundManager() : nullptr; }
 
@@ -32,6 +43,61 @@
 
 // A switched-off option stays red; any other button rests white.
 FerroxColour RestingColour(int32_t index) { return IsSwitchedOff(index) ? kRed : kWhite; }
+
+// The pointer left the music button or the panel closes: a click begun there no longer counts.
+void ForgetTrackClicks()
+{
+    for (bool& armed : g_trackClickArmed)
+        armed = false;
+}
+
+// Takes the state of the click's mouse button while the pointer is over the music button; true when it
+// ends a click that began there.
+bool TrackClicked(TrackClick click, int32_t button)
+{
+    bool& armed = g_trackClickArmed[click];
+    if (button == FERROX_BUTTON_UP) {
+        armed = true;
+        return false;
+    }
+    if (button != FERROX_BUTTON_RELEASED)
+        return false;
+    const bool clicked = armed;
+    armed = false;
+    return clicked;
+}
+
+// Plays the next or the previous track in list order, wrapping at the ends. A track that does not start
+// is passed over; the last one tried is the track it began from.
+void StepTrack(CSoundManager* sound, bool forward)
+{
+    const int32_t count = sound->m_trackCount;
+    if (count < 2)
+        return;
+    const int32_t step = forward ? 1 : count - 1;
+    int32_t track = sound->m_currentTrack;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        track = (track + step) % count;
+        if (sound->PlayMusic(track, kMusicPlayFlag))
+            return;
+    }
+}
+
+// Each frame the pointer is over the music button: changes the track on a click while music is on.
+void WatchTrackClicks()
+{
+    CFerroxMouse* mouse = FerroxGameMouse();
+    if (!mouse)
+        return;
+    const FerroxMousePosition* position = mouse->GetPosition();
+    const bool next = TrackClicked(TRACK_CLICK_NEXT, position->right);
+    const bool previous = TrackClicked(TRACK_CLICK_PREVIOUS, position->middle);
+    CSoundManager* sound = Sound();
+    // Equal means no click, or both at once, which ask for opposite things.
+    if (!sound || !sound->m_musicEnabled || next == previous)
+        return;
+    StepTrack(sound, next);
+}
 
 // The quit question's yes action: it only changes the game state, and does nothing without a game.
 void QuitToFrontEnd()
@@ -70,6 +136,8 @@
     CInterface* ui = InterfaceGet();
     // Hovering tints the button grey unless it is switched off.
     if (event == FERROX_WIDGET_OVER) {
+        if (index == OPTIONS_MUSIC)
+            WatchTrackClicks();
         const bool off = IsSwitchedOff(index);
         if (widget)
             widget->SetColour(off ? kRed : kGrey);
@@ -80,6 +148,9 @@
     if (event == FERROX_WIDGET_NOT_OVER) {
         if (widget)
             widget->SetColour(RestingColour(index));
+        // The other widgets raise this event too while the pointer is over the music button.
+        if (index == OPTIONS_MUSIC)
+            ForgetTrackClicks();
         return;
     }
     if (event != FERROX_WIDGET_PRESSED)
@@ -92,6 +163,7 @@
     if (mouse)
         mouse->LeftButtonUp();
     EndPress();
+    ForgetTrackClicks();
     CSoundManager* sound = Sound();
     switch (index) {
     case OPTIONS_LOAD:
